The fuzz target for the media description hardly looks at lists and subtitles. For a list it checks only the reply's item numbers, links and item count. For subtitles it ignores the promised order, with Arabic first and the site's own captions before automatic ones. The decoder's caps, the cleaned item titles and thumbnails, and the languages offered by list entries go unexamined. All of this text comes unchecked from the media site, so please have the target hold it to what the engine headers promise, and keep every existing check.

The target decodes a description and runs a few checks on the size estimates. It then builds the download choices and compares the reply text with the decoded values. A list gets a short block at the end, which encodes `listReply`, parses it again and, as its comment says, looks for rising numbers and for links that are web links or nothing. After that it only confirms that the reply holds at most `entriesCap` items.

That leaves most of what `media_list.h` promises without a check. The header says that titles are plain text, that thumbnails are web links or nothing, that the list's own thumbnail is preferred, and that entry subtitles are gathered up to a cap. All of these values come from the media site, so fuzzing is the right place to exercise them. A defect in any of them currently passes as long as numbers and links in the reply still look right.

Subtitles have a similar gap. The loop over `subs` checks that each code passes `isSubtitleLang` and that no language repeats with the same origin. `subtitleChoices` also promises an order: Arabic first, and within each group the site's own captions before the automatic ones. This order matters because of `subtitlesCap`. Arabic is guaranteed a place only because it is sorted ahead of the cut.

To express that order I want one small helper, `subtitleRank`, which maps a language and its origin to a number from 0 to 3. Arabic own captions are 0, Arabic automatic ones 1, other own captions 2 and other automatic ones 3. A correct sequence never goes down. Both the engine's result and the parsed reply can be checked against the same rule, so the two checks cannot drift apart.

Take a source that offers "en" automatic, "en" own and "ar" automatic. The right result is "ar" automatic, "en" own, "en" automatic, with ranks 1, 2 and 3. If a regression returned "en" own, "en" automatic, "ar" automatic, the present loop would accept it, because every code is fit and no pair repeats. With the rank check the sequence is 2, 3, 1, and it fails at the third language.

The engine-level check, `checkSubtitleChoices`, goes further than the reply can. It requires every choice to match an offered language with the same code and origin, and every name to come out of `plainText` unchanged at `subtitleNameCap`. If any offered code is fit, the result must not be empty, and if a fit Arabic code is offered, the first choice must be Arabic. That last rule catches a cap applied before the sort, which a pure order check would miss.

I deliberately do not demand that every fit code appears when the cap is not reached. The header says that repeats are dropped when code and origin are the same, but it does not say whether letter case counts in that comparison. A completeness check would have to guess, and a fuzz target that aborts on a guess is worse than one that stays slightly weaker.

The decode deserves its own check, `checkDecoded`, because the caps are applied there. `entries` may hold at most `entriesCap` elements, and `entriesSeen` cannot be lower than the number kept. Entry numbers start at 1 or later and rise. Own and automatic languages are counted separately, against `subtitlesSeenCap` for the description and `entrySubtitlesCap` for one entry, because the header states both limits for each kind.

For lists, `checkList` calls `listItems` and walks the items alongside the decoded entries. Each item must carry the number of an entry that comes after the previous match, so items may be left out but not reordered or renumbered. Links and thumbnails must pass through `webLinkOrEmpty` unchanged, which covers the link form, `linkCap` and the plain-text rule in one comparison. Titles have no cap that I know of in the header, so I run `plainText` with the title's own length.

Suppose the decoded entries carry the numbers 1 and 3, probably because the second element was no object. If `listItems` renumbered them 1 and 2, the reply would still show rising numbers and the present checks would pass. A download by number would then fetch the wrong item. In the new walk, item 1 matches the first entry, item 2 matches nothing that remains, and the check fails.

The list thumbnail needs some care. The header says it is the list's own when that is a web link, else its first item's. That could mean the very first item or the first item that has one. I therefore require the own link whenever `webLinkOrEmpty` accepts it, and otherwise only that the result is empty, the description's own value or some item's thumbnail. It must also be empty or a web link in every case.

The list reply should meet the same text rule as the single reply: no raw control bytes and no "<", ">" or "&". That loop sits at the top of `checkReplyText` today, so I move it unchanged into `checkEmbeddable` and call it for both texts. The end of the list block then compares the parsed items with `listItems` by count, number and link. With two cleaned items and a reply holding only the first, the present cap check passes, while the count comparison fails at 1 against 2.

I run the engine-level checks before `buildOptions`, so that a decode or list defect is reported where it arises and not through a later symptom. The comment on `buildOptions` allows an empty result for a source with neither picture nor sound, so whether `checkOptions` copes with a list that has no formats still has to be checked. I leave that function alone, and the early position means the new engine checks do not depend on it.

Only the target itself changes, plus one include for `std::vector`, which the new helpers name in their parameters. The cost per input stays modest: the largest nested loop compares at most `subtitlesCap` choices with the offered languages, which are capped too. Useful seeds would be a list with a non-object entry in the middle, more than 150 languages with Arabic last, and an item whose title contains bidirectional formatting characters.

@@ -4,6 +4,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "api/info_reply.h"
 #include "engine/media_list.h"
@@ -20,6 +21,12 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Where a language belongs among the offered ones: Arabic before the rest, and within each of
+// these two groups the site's own captions before the automatic ones.
+int subtitleRank(std::string_view lang, bool automatic) {
+    return (dv::isArabicLang(lang) ? 0 : 2) + (automatic ? 1 : 0);
 }
 
 void checkOptions(const dv::YtInfo& info, const std::vector<dv::Option>& opts) {
@@ -63,13 +70,89 @@
     }
 }
 
-void checkReplyText(const dv::YtInfo& info, const std::vector<dv::Option>& opts, const std::string& text) {
-    // Compact and safe to embed: no raw control bytes, no "<", ">" or "&".
+// The cap holds for own and for automatic languages, each counted alone.
+void checkSubtitlesSeen(const std::vector<dv::YtSubtitle>& seen, size_t cap) {
+    size_t own = 0, automatic = 0;
+    for (const auto& s : seen) ++(s.automatic ? automatic : own);
+    FUZZ_CHECK(own <= cap);
+    FUZZ_CHECK(automatic <= cap);
+}
+
+void checkDecoded(const dv::YtInfo& info) {
+    checkSubtitlesSeen(info.subtitles, dv::subtitlesSeenCap);
+    FUZZ_CHECK(info.entries.size() <= dv::entriesCap);
+    // Entries beyond the cap are counted but not kept.
+    FUZZ_CHECK(info.entriesSeen >= static_cast<std::int64_t>(info.entries.size()));
+    std::int64_t last = 0;
+    for (const auto& e : info.entries) {
+        FUZZ_CHECK(e.index > last);
+        last = e.index;
+        checkSubtitlesSeen(e.subtitles, dv::entrySubtitlesCap);
+    }
+}
+
+void checkSubtitleChoices(const std::vector<dv::YtSubtitle>& offered) {
+    const auto choices = dv::subtitleChoices(offered);
+    FUZZ_CHECK(choices.size() <= dv::subtitlesCap);
+    int lastRank = 0;
+    for (const auto& c : choices) {
+        const int rank = subtitleRank(c.lang, c.automatic);
+        FUZZ_CHECK(rank >= lastRank);
+        lastRank = rank;
+        FUZZ_CHECK(dv::isSubtitleLang(c.lang));
+        // Cleaning and cutting a name again must change nothing.
+        FUZZ_CHECK(dv::plainText(c.name, dv::subtitleNameCap) == c.name);
+        bool known = false;
+        for (const auto& s : offered)
+            if (s.lang == c.lang && s.automatic == c.automatic) known = true;
+        FUZZ_CHECK(known);
+    }
+    // The cap may cut off other languages, but Arabic always keeps its place at the front.
+    for (const auto& s : offered) {
+        if (!dv::isSubtitleLang(s.lang)) continue;
+        FUZZ_CHECK(!choices.empty());
+        FUZZ_CHECK(!dv::isArabicLang(s.lang) || dv::isArabicLang(choices.front().lang));
+    }
+}
+
+void checkList(const dv::YtInfo& info) {
+    const auto items = dv::listItems(info);
+    const std::string thumb = dv::listThumbnail(info, items);
+    bool fromItem = false;
+    size_t e = 0;
+    for (const auto& item : items) {
+        // An item keeps its entry's number and place; entries may be left out, not reordered.
+        while (e < info.entries.size() && info.entries[e].index != item.index) ++e;
+        FUZZ_CHECK(e < info.entries.size());
+        ++e;
+        FUZZ_CHECK(dv::webLinkOrEmpty(item.url) == item.url);
+        FUZZ_CHECK(dv::webLinkOrEmpty(item.thumbnail) == item.thumbnail);
+        FUZZ_CHECK(dv::plainText(item.title, item.title.size()) == item.title);
+        if (item.thumbnail == thumb) fromItem = true;
+    }
+
+    // The list's own picture wins when its link is fit; otherwise it is an item's or none.
+    const std::string own = dv::webLinkOrEmpty(info.thumbnail);
+    FUZZ_CHECK(own.empty() || thumb == own);
+    FUZZ_CHECK(thumb.empty() || dv::isWebLink(thumb));
+    FUZZ_CHECK(thumb.empty() || thumb == info.thumbnail || fromItem);
+
+    const auto subs = dv::entrySubtitles(info);
+    FUZZ_CHECK(subs.size() <= dv::subtitlesSeenCap);
+    checkSubtitleChoices(subs);
+}
+
+// Compact and safe to embed: no raw control bytes, no "<", ">" or "&".
+void checkEmbeddable(const std::string& text) {
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         FUZZ_CHECK(c >= 0x20);
         FUZZ_CHECK(c != '<' && c != '>' && c != '&');
     }
+}
+
+void checkReplyText(const dv::YtInfo& info, const std::vector<dv::Option>& opts, const std::string& text) {
+    checkEmbeddable(text);
     auto back = dv::parseJson(text);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->is_object());
@@ -90,7 +173,12 @@
     const auto& subs = (*back)["subtitles"];
     FUZZ_CHECK(subs.is_array() && subs.size() <= dv::subtitlesCap);
     std::set<std::string> langs;
+    int lastRank = 0;
     for (const auto& s : subs) {
+        // The reply keeps the order of the choices.
+        const int rank = subtitleRank(s["lang"].get<std::string>(), s["auto"].get<bool>());
+        FUZZ_CHECK(rank >= lastRank);
+        lastRank = rank;
         FUZZ_CHECK(dv::isSubtitleLang(s["lang"].get<std::string>()));
         // The "+" marks automatic captions, so one language may appear once written and once
         // automatic, "en" and "en+", but neither twice.
@@ -149,13 +237,19 @@
         FUZZ_CHECK(!std::isnan(s) && s >= 0);
     }
 
+    checkDecoded(*info);
+    checkSubtitleChoices(info->subtitles);
+    if (dv::isListInfo(*info)) checkList(*info);
+
     const auto opts = dv::buildOptions(*info);
     checkOptions(*info, opts);
     checkReplyText(*info, opts, dv::encodeJson(dv::infoReply(*info)));
 
     // A list's items: numbers rising, links that are web links or nothing.
     if (dv::isListInfo(*info)) {
-        auto list = dv::parseJson(dv::encodeJson(dv::listReply(*info)));
+        const std::string text = dv::encodeJson(dv::listReply(*info));
+        checkEmbeddable(text);
+        auto list = dv::parseJson(text);
         FUZZ_CHECK(list.has_value());
         // Starting at 0 means the first index must be at least 1, and each later one strictly
         // higher.
@@ -169,6 +263,15 @@
         // However many entries the description holds, the list reply keeps at most entriesCap
         // items.
         FUZZ_CHECK((*list)["items"].size() <= dv::entriesCap);
+
+        // The reply holds the cleaned items one for one.
+        const auto items = dv::listItems(*info);
+        FUZZ_CHECK((*list)["items"].size() == items.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            const auto& item = (*list)["items"][i];
+            FUZZ_CHECK(item["index"].get<std::int64_t>() == items[i].index);
+            FUZZ_CHECK(item["url"].get<std::string>() == items[i].url);
+        }
     }
     return 0;
 }
